The channel I/O tests never look at the configurations a processor keeps from its channel I/O text. NIOConfigs and GetIOConfig go unchecked, although an index returned by MaxNBuses or GetIOConfigWithChanCounts is only useful if it names the right entry there. Please test that list for texts without wildcard buses, including a repeated layout, a skipped entry and an empty text, and reads just outside it. For the same texts, also check that MaxNBuses, GetIOConfigWithChanCounts and LegalIO give answers that fit those layouts. Existing checks stay as they are, and no production code changes.

PlugProcessor declares two ways to look at its accepted layouts. NIOConfigs and GetIOConfig expose the list itself, while MaxNBuses, GetIOConfigWithChanCounts and LegalIO answer questions about it. Two of those queries hand out an index: MaxNBuses through its configIdx pointer, and GetIOConfigWithChanCounts as its return value. Such an index has a meaning only as an argument to GetIOConfig.

The tests in this file call the queries but never call NIOConfigs or GetIOConfig, and that is the gap. If the processor held its configurations in an order other than that of the text, or kept a slot for an entry the parser skips, no test would look at the list directly. A wrong index would be noticed only where a query test happens to expose it.

I want one description of what a processor must hold, shared by the list check and the query checks. So I add a small table, kLayoutCases, which pairs a text with the bus channel counts of each configuration in index order. The first new test proves that the processor holds exactly these layouts. The other three then ask the queries about the same layouts, so both kinds of access are tied to one expectation.

The layouts are written out by hand. The obvious alternative is to read them from GetIOConfig and compute the expected query results from that. That would be circular: a list with a missing configuration would make the expectations wrong in the same way as the answers, and everything would still agree. Calling ParseChannelIOStr for the expectations has the same weakness, because the processor probably fills its list with that very function.

I also consider only adding rows to the existing query tables. That is good for single cases, but each row states one answer and says nothing about the list behind it. LegalIO in particular takes two counts, and the interesting mistakes are pairs that nobody thinks of writing down. A loop over a small range of counts covers them without a long table.

The texts are chosen for what they separate. "2.2-2 1-1 1.1-1" has its largest input bus count in the first and in the last configuration, with a smaller one between them. "4-4 2.2-2 1-1.2" puts the largest input and output bus counts in different configurations. "0-2 1-1 0-2" and "1-1 0-0 0-0" repeat a layout. "2 1-1" begins with an entry without "-", and the empty text gives no configuration.

Take MaxNBuses(kInput, &idx) on "2.2-2 1-1 1.1-1". The input bus counts are 2, 1 and 2, and the header says that configIdx receives the last configuration that has the largest count. The expected answer is therefore 2 with idx at 2. An implementation that stops at the first maximum would give idx 0, and one that compares only with the preceding configuration could go wrong at the middle entry. With the present tests the list behind that index is not examined; with the new ones, GetIOConfig(2) must also hold the input buses {1, 1} and the output bus {1}.

The MaxNBuses test runs both directions for every text, since the output side can have its maximum elsewhere. For "4-4 2.2-2 1-1.2" the input answer is 2 at index 1 and the output answer is 2 at index 2. I seed idx with -5 before each call, so a call that leaves the pointer unwritten fails. The empty text expects a count of 0 and index 0. The header does not spell out that index, so it rests on the behaviour the existing MaxNBuses test probably pins already.

For GetIOConfigWithChanCounts I combine each configuration's input list with each configuration's output list of the same text. On "1-1 2-2" this gives the pair {1} and {2}, for which no single configuration exists, so the answer must be -1. On "1-1 0-0 0-0" the two empty lists match at indices 1 and 2, and the header promises the first, so the answer must be 1. An implementation that matched the two sides independently would fail the first of these cases.

LegalIO compares channel totals, not bus lists, so the test sums each side of a layout and tries counts from -1 to 5 on both sides. Here -1 stands for a side that matches any total, and 5 lies above the largest total in the table, which is 4. On "4-4 2.2-2 1-1.2" the totals are 4 and 4, 4 and 2, then 1 and 3. LegalIO(1, 3) must be true, while LegalIO(4, 3) must be false although both numbers occur among these totals. For the empty text every pair must be false, even -1 with -1, because there is no configuration to match.

I leave wildcard buses out of this table. A "*" bus stores kWildcardBusChans, which is -64, and that value goes into the total as it stands. LegalIO reads a negative count as a match for anything, so asking for such a total does not really ask about the wildcard. The header does not say more about how these two queries treat a wildcard, and I do not want to fix a meaning that it leaves open.

The list test also reads one position before the start and one after the end. GetIOConfig forwards to PtrList::Get, which returns null outside the list, and the header states the same for GetIOConfig. For "2 1-1" this has a second use: the list must have exactly one entry, index 0 must be the "1-1" layout, and index 1 must be null. A slot left behind for the skipped "2" would fail the size check at once.

In that test the size comparison and the null check on each configuration are ASSERT forms, because the next lines index the expected layouts and dereference the pointer. A mismatch then stops the test with a clear message and does not crash it. The comparisons of the bus lists stay EXPECT, so one wrong configuration does not hide another. Each loop sets a SCOPED_TRACE with the text, and the swept checks also print the counts or the configuration numbers, since a bare failure inside nested loops would say little.

Nothing outside the tests needs to move. The new code uses std::find, std::any_of, std::accumulate and std::pair, so <algorithm>, <numeric> and <utility> join the includes. The table and its summing helper go into the anonymous namespace next to BusesOf, which the list test reuses to read a configuration. Every expectation follows from the declared behaviour of the queries, so the tests should hold with the processor as it stands, and the existing ones keep all their checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plug;
@@ -33,6 +36,33 @@
   for (int b = 0; b < config.NBuses(direction); ++b)
     buses.push_back(config.NChansOnBusSAFE(direction, b));
   return buses;
+}
+
+// The bus channel counts of one configuration, inputs then outputs.
+using BusLayout = std::pair<Buses, Buses>;
+
+// A text and the configurations a processor built from it must hold, in index order. The layouts
+// are written out by hand, so no expectation is taken from the code under test.
+struct LayoutCase
+{
+  const char* text;
+  std::vector<BusLayout> layouts;
+};
+
+// No row has a wildcard bus, because its count is a marker and not a number of channels to ask for.
+const LayoutCase kLayoutCases[] = {
+  {"1-1 2-2", {{{1}, {1}}, {{2}, {2}}}},
+  {"2.2-2 1-1 1.1-1", {{{2, 2}, {2}}, {{1}, {1}}, {{1, 1}, {1}}}}, // most input buses first and last
+  {"4-4 2.2-2 1-1.2", {{{4}, {4}}, {{2, 2}, {2}}, {{1}, {1, 2}}}},
+  {"0-2 1-1 0-2", {{{}, {2}}, {{1}, {1}}, {{}, {2}}}},
+  {"1-1 0-0 0-0", {{{1}, {1}}, {{}, {}}, {{}, {}}}},
+  {"2 1-1", {{{1}, {1}}}}, // the skipped entry takes no index
+  {"", {}},
+};
+
+int SumOf(const Buses& buses)
+{
+  return std::accumulate(buses.begin(), buses.end(), 0);
 }
 
 } // namespace
@@ -146,6 +176,27 @@
   }
 }
 
+// The indices the queries return are arguments for GetIOConfig, so the list must follow the text.
+TEST(ChannelIO, ProcessorHoldsLayouts)
+{
+  for (const LayoutCase& c : kLayoutCases)
+  {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const TestProcessor proc(c.text);
+    const int nConfigs = static_cast<int>(c.layouts.size());
+    ASSERT_EQ(proc.NIOConfigs(), nConfigs);
+    for (int i = 0; i < nConfigs; ++i)
+    {
+      const IOConfig* config = proc.GetIOConfig(i);
+      ASSERT_NE(config, nullptr) << "config " << i;
+      EXPECT_EQ(BusesOf(*config, kInput), c.layouts[static_cast<size_t>(i)].first) << "config " << i;
+      EXPECT_EQ(BusesOf(*config, kOutput), c.layouts[static_cast<size_t>(i)].second) << "config " << i;
+    }
+    EXPECT_EQ(proc.GetIOConfig(-1), nullptr);
+    EXPECT_EQ(proc.GetIOConfig(nConfigs), nullptr);
+  }
+}
+
 TEST(ChannelIO, MaxNBuses)
 {
   const struct
@@ -172,6 +223,29 @@
     // The form without an index pointer must give the same count.
     EXPECT_EQ(proc.MaxNBuses(c.direction), c.result);
   }
+}
+
+TEST(ChannelIO, MaxNBusesFitsLayouts)
+{
+  for (const LayoutCase& c : kLayoutCases)
+    for (ERoute direction : {kInput, kOutput})
+    {
+      SCOPED_TRACE(std::string("text \"") + c.text + "\" direction " + std::to_string(direction));
+      // The last configuration with the largest count; 0 and 0 without configurations.
+      int most = 0, last = 0;
+      for (size_t i = 0; i < c.layouts.size(); ++i)
+      {
+        const Buses& buses = direction == kInput ? c.layouts[i].first : c.layouts[i].second;
+        if (static_cast<int>(buses.size()) >= most)
+        {
+          most = static_cast<int>(buses.size());
+          last = static_cast<int>(i);
+        }
+      }
+      int idx = -5;
+      EXPECT_EQ(TestProcessor(c.text).MaxNBuses(direction, &idx), most);
+      EXPECT_EQ(idx, last);
+    }
 }
 
 TEST(ChannelIO, MaxNChannelsForBus)
@@ -228,6 +302,26 @@
   }
 }
 
+// Each input list of a text is tried with each of its output lists, so sides taken from two
+// configurations may match only where a single configuration has both.
+TEST(ChannelIO, ChanCountsFindFirstLayout)
+{
+  for (const LayoutCase& c : kLayoutCases)
+  {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const TestProcessor proc(c.text);
+    for (size_t i = 0; i < c.layouts.size(); ++i)
+      for (size_t o = 0; o < c.layouts.size(); ++o)
+      {
+        const BusLayout wanted(c.layouts[i].first, c.layouts[o].second);
+        const auto it = std::find(c.layouts.begin(), c.layouts.end(), wanted);
+        const int first = it == c.layouts.end() ? -1 : static_cast<int>(it - c.layouts.begin());
+        EXPECT_EQ(proc.GetIOConfigWithChanCounts(wanted.first, wanted.second), first)
+          << "inputs of config " << i << ", outputs of config " << o;
+      }
+  }
+}
+
 // A count of -1 leaves that side free, so only the other side must match some configuration; with
 // no configurations even -1, -1 is illegal.
 TEST(ChannelIO, LegalIO)
@@ -247,6 +341,24 @@
   {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.nIn) + "," + std::to_string(c.nOut));
     EXPECT_EQ(TestProcessor(c.text).LegalIO(c.nIn, c.nOut), c.legal);
+  }
+}
+
+TEST(ChannelIO, LegalIOFitsLayouts)
+{
+  for (const LayoutCase& c : kLayoutCases)
+  {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const TestProcessor proc(c.text);
+    // From the free side, -1, to one above the largest total of any row.
+    for (int nIn = -1; nIn <= 5; ++nIn)
+      for (int nOut = -1; nOut <= 5; ++nOut)
+      {
+        const bool legal = std::any_of(c.layouts.begin(), c.layouts.end(), [&](const BusLayout& layout) {
+          return (nIn < 0 || SumOf(layout.first) == nIn) && (nOut < 0 || SumOf(layout.second) == nOut);
+        });
+        EXPECT_EQ(proc.LegalIO(nIn, nOut), legal) << nIn << "," << nOut;
+      }
   }
 }
 
